The JPEG XL decoder works out the same facts about a picture twice, once for the dimensions-only answer and once for the full decode: whether it is grey, how many channels it has, which sample depths stay deep, and whether its sides are exchanged. The two versions are spelled differently and could drift apart, so that the announced picture no longer matches the decoded one. The side exchange also repeats work libjxl already does when it reports an upright size. Please have both paths share one statement of these facts, with the same results as today.

The codec contract says that a dimensions-only answer gives the format, size and depth the full decode would give. In this decoder that agreement rests on two separate pieces of code that happen to say the same thing. The dimensions-only branch reads `facts.info` and derives channels, deep bits and block depth inline. The full decode derives them again from `info`, partly when `JXL_DEC_BASIC_INFO` arrives and partly inside the `store` lambda.

The spellings differ enough that comparing them takes effort. The early answer tests `bits_per_sample > 8`, `bits_per_sample <= 16` and no exponent bits. `store` tests `bits > 8`, no exponent bits and `bits_per_sample <= 16`, where `bits` is 16 either for more than 8 bits or for any floating-point sample. Once the exponent case is excluded, the two conditions are equivalent, but a reader has to prove that. Channels are `num_color_channels` plus one for alpha in one place and `(grey ? 1 : 3)` plus one in the other, and `store` then recovers grey and alpha from the channel number.

The other repeated fact is `turned`, which exchanges width and height when the orientation is greater than `JXL_ORIENT_ROTATE_180`. By default libjxl applies the stored orientation itself. Its documentation says that the basic info then always carries `JXL_ORIENT_IDENTITY`, and that `xsize` and `ysize` already match the returned pixels. So `turned` is false for every file, unless the decoder has been told to keep the orientation through `JxlDecoderSetKeepOrientation`. I expect no such call here, since the existing comment says the decoder turns the picture upright, but it is worth a quick search to confirm.

The test is also wrong as written, which is one more reason to drop it rather than move it into a shared function. In libjxl's enumeration the value right after `JXL_ORIENT_ROTATE_180` is `JXL_ORIENT_FLIP_VERTICAL`, which mirrors a picture without exchanging its sides. If that value ever reached this code, a 600 by 400 picture would be announced as 400 by 600. Using `xsize` and `ysize` directly follows the library's contract and leaves no threshold to get wrong.

For the remaining facts I want small functions over `JxlBasicInfo`: `IsGrey`, `BlockBpp`, `SampleChannels` and `DeepBits`. Both paths already hold a basic info record, so no new state is needed. A struct filled once would also work, but it would sit beside `info`, `w`, `h`, `bits` and `format` as another copy of the same facts. `DeepBits` returns the bit count for integer samples of 9 to 16 bits and 0 otherwise, so a single call answers both whether the samples stay deep and how many bits to record.

Two conditions must stay outside the shared functions. `store` makes a deep plane only when it fills the codec object itself and no animation is being collected, so `&into == this && !all` remains next to the `DeepBits` call. The local `bits` also stays, because it describes the sample type requested from the library, not what the picture keeps. For floating-point samples it is 16 while `DeepBits` is 0, and the rows are narrowed to 8 bits as they are now.

Take a still 600 by 400 RGBA picture with 12-bit integer samples. Today the dimensions-only branch calls `AnswerDeep` with 4 channels and 12 bits and answers 600 by 400 at 24 bits, while `store` asks `NewDeepPlane` for 4 channels and 12 bits. With the shared functions, `SampleChannels` gives 4, `DeepBits` gives 12 and `BlockBpp` gives 24, so both paths pass the same values as before. Now take a grey picture without alpha in half floats, with 16 bits per sample and 5 exponent bits. Today neither path treats it as deep and the block is 8 bits. Under the new lines `DeepBits` is 0, `BlockBpp` is 8 and `SampleChannels` is 1.

One difference looks possible on paper. The early answer passes on `num_color_channels` as it stands, whereas `SampleChannels` turns anything other than 1 into 3. libjxl documents that field as either 1 or 3, so the results coincide. The alpha plane in `store` can depend on `alpha_bits` directly, because a channel count of 2 or 4 arises exactly when `alpha_bits` is nonzero.

The picture limit check keeps its order and its arguments: 32 bits with alpha and 24 without, even for grey pictures. That is a separate question from the depth of the block, so I leave it as its own expression instead of bending `BlockBpp` to cover it. The request for stored colours also asks whether the picture is grey, and it can use `IsGrey` too.

A test should decode each sample file twice, once for dimensions only and once in full, and compare width, height, block depth, deep channels and deep bits. Useful inputs are grey and colour, with and without alpha, at 8, 10, 12 and 16 bits, plus a floating-point file. For orientation, a non-square picture stored with a vertical flip and another stored with a quarter turn should both report the upright size on both paths. Those cases fix the reliance on libjxl's orientation handling in place, and they should pass before and after this work.

@@ -232,6 +232,26 @@
     JxlDecoderSetPreferredColorProfile(d, &srgb);
 }
 
+// What a picture of this basic info becomes. The dimensions-only answer and
+// the full decode both ask here, so that they agree.
+bool IsGrey(const JxlBasicInfo& info) { return info.num_color_channels == 1; }
+
+// The block's depth: 8-bit grey or 24-bit (alpha has its own plane).
+uint32_t BlockBpp(const JxlBasicInfo& info) { return IsGrey(info) ? 8 : 24; }
+
+// 1 grey, 2 grey and alpha, 3 red green blue, 4 with alpha.
+uint8_t SampleChannels(const JxlBasicInfo& info) {
+    return uint8_t((IsGrey(info) ? 1 : 3) + (info.alpha_bits ? 1 : 0));
+}
+
+// The bits a sample when a still picture's samples stay deep (integers of 9
+// to 16 bits), else 0.
+uint8_t DeepBits(const JxlBasicInfo& info) {
+    const bool deep = info.bits_per_sample > 8 && info.bits_per_sample <= 16 &&
+                      !info.exponent_bits_per_sample;
+    return uint8_t(deep ? info.bits_per_sample : 0);
+}
+
 }  // namespace
 
 bool VxJxlCodec::Decode(VxFile* file) {
@@ -247,14 +267,10 @@
             Info.NumFrames = facts.frames;
             if (Info.Frame < 0 || Info.Frame >= Info.NumFrames)
                 throw VxCodecFailure("JPEG XL: no such frame");
-            const bool turned = facts.info.orientation > JXL_ORIENT_ROTATE_180;
-            const JxlBasicInfo& i = facts.info;
-            if (i.bits_per_sample > 8 && i.bits_per_sample <= 16 && !i.exponent_bits_per_sample)
-                vx::AnswerDeep(*this, uint8_t(i.num_color_channels + (i.alpha_bits ? 1 : 0)),
-                               uint8_t(i.bits_per_sample));
-            return AnswerDimensions(VX_FORMAT_JXL, turned ? facts.info.ysize : facts.info.xsize,
-                                    turned ? facts.info.xsize : facts.info.ysize,
-                                    facts.info.num_color_channels == 1 ? 8 : 24);
+            // The size is the upright picture's, as in the full decode.
+            const JxlBasicInfo& info = facts.info;
+            if (DeepBits(info)) vx::AnswerDeep(*this, SampleChannels(info), DeepBits(info));
+            return AnswerDimensions(VX_FORMAT_JXL, info.xsize, info.ysize, BlockBpp(info));
         }
         vx::ReadUpTo(file, data, size_t(INT_MAX) - data.size());
 
@@ -278,21 +294,19 @@
         // A still picture's integer samples above 8 bits stay deep; the
         // library hands them over spread to 16 bits whatever their own depth.
         const auto store = [&](VxImage& into) {
-            const int channels = int(format.num_channels);
-            const bool grey = channels <= 2;
-            if (&into == this && !all && bits > 8 && !info.exponent_bits_per_sample &&
-                info.bits_per_sample <= 16) {
-                auto deep = vx::NewDeepPlane(*this, w, h, uint8_t(channels), uint8_t(info.bits_per_sample));
+            const uint8_t channels = SampleChannels(info);
+            if (&into == this && !all && DeepBits(info)) {
+                auto deep = vx::NewDeepPlane(*this, w, h, channels, DeepBits(info));
                 if (!deep) throw VxCodecFailure(GetLastError());
                 std::memcpy(deep->samples.data(), pixels.data(), pixels.size());
                 if (!vx::SetDeepPicture(*this, std::move(deep), VX_FORMAT_JXL))
                     throw VxCodecFailure(*GetLastError() ? GetLastError() : kNoMemory);
                 return;
             }
-            if (!into.Create(w, h, grey ? 8 : 24, VX_FORMAT_JXL))
+            if (!into.Create(w, h, BlockBpp(info), VX_FORMAT_JXL))
                 throw VxCodecFailure(*into.GetLastError() ? into.GetLastError() : kNoMemory);
-            if (grey) into.SetGrayPalette();
-            if ((channels == 2 || channels == 4) && !into.AlphaCreate()) throw VxCodecFailure(kNoMemory);
+            if (IsGrey(info)) into.SetGrayPalette();
+            if (info.alpha_bits && !into.AlphaCreate()) throw VxCodecFailure(kNoMemory);
             const size_t rowSamples = size_t(w) * channels;
             std::vector<uint8_t> narrow(bits > 8 ? rowSamples : 0);
             for (uint32_t y = 0; y < h; ++y) {
@@ -316,18 +330,16 @@
             const JxlDecoderStatus s = feeder.Next();
             if (s == JXL_DEC_BASIC_INFO) {
                 if (JxlDecoderGetBasicInfo(dec.d, &info) != JXL_DEC_SUCCESS) throw VxCodecFailure(kDamaged);
-                // The decoder turns the picture upright.
-                const bool turned = info.orientation > JXL_ORIENT_ROTATE_180;
-                w = turned ? info.ysize : info.xsize;
-                h = turned ? info.xsize : info.ysize;
-                const bool alpha = info.alpha_bits != 0;
-                VxRequirePicture(*this, w, h, alpha ? 32 : 24);
+                // The library turns the picture upright and reports the size
+                // it has then.
+                w = info.xsize;
+                h = info.ysize;
+                VxRequirePicture(*this, w, h, info.alpha_bits ? 32 : 24);
                 CheckLayers(data, *this);
                 Info.NumFrames = info.have_animation ? CountFrames(data) : 1;
                 if (Info.Frame < 0 || Info.Frame >= Info.NumFrames)
                     throw VxCodecFailure("JPEG XL: no such frame");
-                const bool grey = info.num_color_channels == 1;
-                format.num_channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+                format.num_channels = SampleChannels(info);
                 bits = info.bits_per_sample > 8 || info.exponent_bits_per_sample ? 16 : 8;
                 format.data_type = bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
                 if (WantsAnimation() && Info.NumFrames > 1) {
@@ -341,7 +353,7 @@
                 }
             } else if (s == JXL_DEC_COLOR_ENCODING) {
                 JxlColorEncoding c;
-                if (!info.uses_original_profile) AskForStoredColours(dec.d, info.num_color_channels == 1);
+                if (!info.uses_original_profile) AskForStoredColours(dec.d, IsGrey(info));
                 // Samples in a colour space other than sRGB keep its
                 // profile: the file's own, or for a colour space the file
                 // names by its parameters, the one the library makes for it.
